Opening a scene for editing can fail on an unreadable template file after its objects are already being built, which leaves them in the world with the build batch still open. Such a failure should leave the world untouched, so that later work in the session behaves normally.

Load opens a batch with world.BeginBuild(), lets bp.Build create the objects, and only then, while mapping them, calls Flatten for each template path it meets for the first time. Flatten probably reads the template's file from disk again and throws ContentError when that fails. The blueprint was compiled earlier, and compiled templates are shared through the asset cache, so compiling can probably succeed for a template whose file has since been removed or broken. The exception then leaves Load between BeginBuild and EndBuild. The built objects stay in the world and World::Building() stays true, so components added afterwards get no hooks. EditableScene promises that a failed Load builds nothing.

I fill flats before world.BeginBuild(), with one pass over objects that flattens each distinct template path. The mapping loop then only looks the path up with flats.at, which cannot miss because both loops test the same "template" key. The alternative is to catch the exception in the mapping loop and undo the build. That would mean closing the batch with EndBuild, which runs creation hooks on objects that are about to be destroyed, and then destroying them. Reading first needs no undoing.

Take a scene with a plain object followed by an instance of "templates/Crowd NPC", whose blueprint is cached but whose file is gone. At present both entries are built, the mapping loop reaches index 1, Flatten throws, and the batch stays open. With the new order the same ContentError comes out before BeginBuild, so ObjectCount() is what it was before the call and Building() is false. For three instances of one readable template, Flatten runs once for that path both now and afterwards, and the mapping gets the same Flat.

With several unreadable templates, the first in file order is still the one that throws, because the new pass walks objects in the same order. A test should load a scene with an instance once, remove the template file, load again, and expect ContentError with the object count unchanged and no batch open. It still has to be checked that the second load really takes the blueprint from the cache, since otherwise compiling fails first and the test proves nothing.

@@ -126,6 +126,14 @@
     World& world = EngineWorld();
     std::vector<SceneObject*> built;
     Blueprint::Built keys;
+    // Read before the batch opens: a template file that can no longer be read
+    // throws here, with nothing built and the world not left building.
+    std::unordered_map<std::string, Flat> flats;  // by template path: a level holds thousands of one
+    for (const json& o : objects) {
+        if (!o.contains("template")) continue;
+        const std::string path = o["template"].get<std::string>();
+        if (flats.find(path) == flats.end()) flats.emplace(path, Flatten(path, 0));
+    }
     world.BeginBuild();
     bp.Build(world, nullptr, built, keys);
     // Mapped before any hook runs, so nothing a hook makes is taken for the file's.
@@ -141,7 +149,6 @@
         return m;
     };
     std::vector<std::pair<Made, std::vector<Made>>> mapped;
-    std::unordered_map<std::string, Flat> flats;  // by template path: a level holds thousands of one
     size_t flat = 0, comp = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& o = objects[i];
@@ -151,10 +158,7 @@
         comp += own;
         std::vector<Made> inner;
         if (o.contains("template")) {
-            const std::string path = o["template"].get<std::string>();
-            auto cached = flats.find(path);
-            if (cached == flats.end()) cached = flats.emplace(path, Flatten(path, 0)).first;
-            const Flat& f = cached->second;
+            const Flat& f = flats.at(o["template"].get<std::string>());
             for (size_t k = 0; k < f.ids.size() && flat < built.size(); ++k, ++flat) {
                 SceneObject* in = built[flat];
                 std::vector<Component*> comps;
